On ARM64, a span lying entirely behind what is already drawn still costs nearly as much as its walk could cost. Its lights and texture coordinates are checked before any stored depth is read, and its normals are stepped for every block, though no pixel of it is lit. Drawing faces in another order than the scene's, with a face buffer, probably makes such spans common. A fully hidden span should cost its set-up and depth test only, and normals should not be stepped past the last block that has a pixel to draw. Every frame must stay identical bit for bit.

Today drawSpanNeon clips the span, asks needsGeneralPath which variant of shadeSpan to run, and only then does anything read the depth buffer. Inside shadeSpan, each iteration calls stepBlock, which fills a SteppedBlock with the attributes and the normals of eight pixels, and after that compares z with the stored depths. If no lane of `any` is set, shadeBlock is not called and the normals just produced are thrown away.

The cause is that one SpanWalk carries both chains. The depth test needs only z, which is lane 2 of the attributes. The normals matter only once a block is going to be lit. Because they share the loop in stepBlock, every hidden block pays eight additions on the normals that have no consumer, and every hidden span pays for a decision about lighting short cuts that it never takes.

This matters most when faces arrive out of the scene's order. RasterTarget keeps a face buffer for that purpose, and the usual reason to reorder faces is to put near ones first so that far ones fail the depth test. I infer that intent rather than read it, but under such an order many spans are probably hidden from end to end, and those are the spans I want to make cheap.

The hard constraint is bit-for-bit equality with the reference, which steps each pixel's normal by one addition after another. I therefore cannot jump a normal forward with the start plus a count times the step, because one multiplication and one addition round differently from a run of additions. Whatever I defer has to be replayed with the same additions in the same order.

So I split the walk in two. SpanWalk becomes one value and its step, and I keep one instance for the attributes and one for the normals. The attribute walk goes ahead and looks for the next block with a pixel to draw. The normal walk follows only when such a block is found, first passing the skipped pixels one addition at a time in stepOver and then producing the eight normals of the block with stepBlock.

The search becomes a function, nextVisibleBlock, that returns false at the span's end. drawSpanNeon calls it once right after clipping the span, so a span with no visible block returns there, without needsGeneralPath and without loading the normals into NEON registers. If a block is found, the general question is asked and shadeSpan starts from that block. Handing the block over, rather than just its position, avoids testing its depths a second time.

I considered keeping the single loop and merely guarding the normal additions with a flag. That would save the same additions, but it would leave needsGeneralPath in front of the depth test, because the variant has to be chosen before the templated loop is entered. Separating the search from the shading removes both costs, and the search itself does not depend on `general`.

Take a span of 20 pixels whose depths are all behind the stored ones. Now it runs three blocks, at 0, 8 and 16, with 24 additions on the attributes and 24 on the normals, after one call of needsGeneralPath. With the split it makes the same 24 additions on the attributes, finds nothing in the three blocks and returns. There are no normal additions and no call of needsGeneralPath.

Now take a span of 40 pixels where only the third block, at pixel 16, is visible. The normal walk stands at 0, so stepOver makes 16 additions and stepBlock makes 8 more, which gives pixel 16 exactly the value it has after 16 additions today. The search then tests the blocks at 24 and 32, finds them hidden, and the loop ends. The normals take 24 additions instead of 40, and each shaded pixel receives the same bits.

There is a cost I accept. For a span that is hidden first and visible at its end, the number of normal additions is unchanged, but they now run as a dependent chain on their own instead of beside the attribute chain. That case can come out somewhat slower. I judge it worth it for the wholly hidden spans and for the hidden ends of partly visible ones, but a benchmark on real frames should confirm the balance.

The search steps into a local attributes array and copies to the VisibleBlock only when the block is visible. The block passed from drawSpanNeon to shadeSpan may live in memory, and writing eight vectors there for each hidden block would give back part of the gain. For the same reason shadeSpan works on a local copy of the first block and takes the attribute walk by value.

The end of a span keeps its treatment. A last block with fewer than eight pixels is still compared against negative infinity past the end, and levelPixelsWon still gets `remaining`, so equal depths are settled as before in the face-buffer case. In shadeBlock, `remaining` is now derived from the span's count and the block's first pixel, which is the same subtraction the loop makes today, so the choice between whole-block and partial stores does not move.

Reading order is also safe. The first block's depths are read before needsGeneralPath runs, but nothing writes to the buffers between that read and shading. Each later block is searched only after the previous one is stored, and blocks do not overlap, so every comparison sees the depths it sees today. The two comments that describe a single walk and the timing of the general check have to follow the new behaviour.

Tests should compare colour, depth and face bytes with drawSpanReference for spans that are hidden throughout, hidden then visible, visible then hidden, and visible in two blocks with a hidden one between them. The last case pins the replay of normals from the middle of a span. Lengths that are not a multiple of eight belong in each group, as do equal depths with a face buffer and a normal whose fourth lane is not zero, so that both variants of shadeSpan resume from a block past the first.

@@ -1,7 +1,8 @@
 // drawSpanReference with NEON, a block of kQuads quads of four pixels at a time, bit for bit.
-// The walk steps each pixel as the reference does, one after the other (one register holds a
-// pixel's attributes, another its normal), and turns each quad around so that a register holds
-// one value of four pixels; blocks with no pixel nearer than the depth stored are left there.
+// Two walks step each pixel as the reference does, one after the other. The attributes' goes
+// ahead and finds the blocks with a pixel nearer than the depth stored; the normals' follows
+// only as far as the last of them, so that a hidden span costs its depth test alone. Each quad
+// is turned around so that a register holds one value of four pixels.
 // Visible blocks are lit (light_pixels_neon.h) and textured (sample_texture_neon.h), with
 // drawSpanAvx2's short cuts where the invariants numbered at the top of draw_span_avx2.cpp
 // allow them, checked here as there (needsGeneralPath); faces may come in any order, as there,
@@ -43,6 +44,7 @@
 // Checks invariants 1 to 4, as drawSpanAvx2 does: the general path honours a fourth normal or
 // light lane that is not zero, light colours that are negative or not finite, and texture
 // coordinates that make bilinear weights infinite; every other span takes the short cuts.
+// Asked only of spans with a pixel to draw.
 bool needsGeneralPath(const SpanSetup& span, const Light* lights) {
     alignas(16) float attributes[4], attributeStep[4], normal[4], normalStep[4];
     _mm_store_ps(attributes, span.attributes);
@@ -76,43 +78,60 @@
     return vreinterpretq_f32_f64(lane % 2 == 0 ? vzip1q_f64(first, last) : vzip2q_f64(first, last));
 }
 
-// Where a span's walk stands: the first pixel of the next block as the reference steps it.
+// Where a walk along a span stands: the next pixel's attributes (u, v, z, spare) or its normal
+// (nx, ny, nz, nw), as the reference steps them.
 struct SpanWalk {
-    float32x4_t attributes, normal;  // (u, v, z, spare) and (nx, ny, nz, nw)
-    float32x4_t attributeStep, normalStep;
+    float32x4_t next, step;
 };
 
-// A block of pixels one after the other, as the walk steps them.
-struct SteppedBlock {
-    float32x4_t attributes[kBlock], normal[kBlock];
+// Where a span's pixels are stored, the first at each pointer.
+struct SpanPixels {
+    uint32_t* color;
+    float* depth;
+    uint8_t* faces;  // null if not kept
+    int count;
 };
 
-[[gnu::always_inline]] inline void stepBlock(SpanWalk& walk, SteppedBlock& block) {
+// A block with a pixel to draw: its first pixel's place in the span, its pixels' attributes
+// one after the other, their depths, the depths stored, and the lanes to draw.
+struct VisibleBlock {
+    int first;
+    float32x4_t attributes[kBlock], z[kQuads], stored[kQuads];
+    uint32x4_t nearer[kQuads];
+};
+
+// Passes `count` pixels, an addition each: count x step added at once would round differently.
+inline void stepOver(SpanWalk& walk, int count) {
+    for (int k = 0; k < count; ++k) walk.next = vaddq_f32(walk.next, walk.step);
+}
+
+[[gnu::always_inline]] inline void stepBlock(SpanWalk& walk, float32x4_t (&pixels)[kBlock]) {
 #pragma GCC unroll 8
     for (int k = 0; k < kBlock; ++k) {
-        block.attributes[k] = walk.attributes;
-        block.normal[k] = walk.normal;
-        walk.attributes = vaddq_f32(walk.attributes, walk.attributeStep);
-        walk.normal = vaddq_f32(walk.normal, walk.normalStep);
-    }
-}
-
-// Lights, textures and stores the block's pixels that are `nearer`, the first at `color` and
-// `depth` (and `faces`, if kept), `remaining` of them in the span: the reference's
+        pixels[k] = walk.next;
+        walk.next = vaddq_f32(walk.next, walk.step);
+    }
+}
+
+// Lights, textures and stores the block's pixels that are `nearer`, `normals` being those of
+// its pixels, and writes nothing past the span's end: the reference's
 // `depth[i] = z; color[i] = ...`.
 template <bool general>
-[[gnu::always_inline]] inline void shadeBlock(const SteppedBlock& block, const float32x4_t (&z)[kQuads],
-                                              const float32x4_t (&stored)[kQuads],
-                                              const uint32x4_t (&nearer)[kQuads], int remaining,
-                                              uint32_t* color, float* depth, uint8_t* faces, uint8_t face,
-                                              const RasterTarget& target) {
+[[gnu::always_inline]] inline void shadeBlock(const VisibleBlock& block, const float32x4_t (&normals)[kBlock],
+                                              const SpanPixels& pixels, const RasterTarget& target) {
+    const auto& [first, attributes, z, stored, nearer] = block;
+    const int remaining = pixels.count - first;
+    uint32_t* color = pixels.color + first;
+    float* depth = pixels.depth + first;
+    uint8_t* faces = pixels.faces == nullptr ? nullptr : pixels.faces + first;
+    const uint8_t face = target.face;
     PixelQuad quads[kQuads];
 #pragma GCC unroll kQuads
     for (int q = 0; q < kQuads; ++q) {
-        const float32x4_t* attributes = block.attributes + 4 * q;
-        const float32x4_t* normal = block.normal + 4 * q;
-        quads[q] = {laneOfFour<0>(attributes), laneOfFour<1>(attributes), laneOfFour<0>(normal),
-                    laneOfFour<1>(normal),     laneOfFour<2>(normal),     laneOfFour<3>(normal)};
+        const float32x4_t* normal = normals + 4 * q;
+        quads[q] = {laneOfFour<0>(attributes + 4 * q), laneOfFour<1>(attributes + 4 * q),
+                    laneOfFour<0>(normal),             laneOfFour<1>(normal),
+                    laneOfFour<2>(normal),             laneOfFour<3>(normal)};
     }
     float32x4_t light[kQuads][3];
     uint32x4_t shaded[kQuads];
@@ -179,17 +198,17 @@
     return vtstq_u32(vdupq_n_u32(uint32_t(mask)), bits);
 }
 
-template <bool general>
-void shadeSpan(const SpanSetup& span, const RasterTarget& target) {
-    uint32_t* color = target.colorBuffer + span.first;
-    float* depth = target.depthBuffer + span.first;
-    uint8_t* faces = target.faceBuffer == nullptr ? nullptr : target.faceBuffer + span.first;
-    SpanWalk walk = {neonOf(span.attributes), neonOf(span.normal), neonOf(span.attributeStep),
-                     neonOf(span.normalStep)};
-    for (int done = 0; done < span.count; done += kBlock) {
-        SteppedBlock block;
-        stepBlock(walk, block);
-        const int remaining = span.count - done;
+// Takes the attributes' walk, which stands at pixel `done`, past the next block with a pixel
+// this face draws, and fills `block` with it; false if the span ends first. Hidden blocks are
+// not written to `block`.
+[[gnu::always_inline]] inline bool nextVisibleBlock(SpanWalk& walk, const SpanPixels& pixels, int done,
+                                                    const RasterTarget& target, VisibleBlock& block) {
+    const float* depth = pixels.depth;
+    const uint8_t* faces = pixels.faces;
+    for (; done < pixels.count; done += kBlock) {
+        float32x4_t attributes[kBlock];
+        stepBlock(walk, attributes);
+        const int remaining = pixels.count - done;
         // Past the span's end the stored depths are -infinity, which no depth is nearer than.
         alignas(16) float partial[kBlock];
         const float* storedDepth = depth + done;
@@ -201,7 +220,7 @@
         uint32x4_t nearer[kQuads], any = vdupq_n_u32(0), level = vdupq_n_u32(0);
 #pragma GCC unroll kQuads
         for (int q = 0; q < kQuads; ++q) {
-            z[q] = laneOfFour<2>(block.attributes + 4 * q);
+            z[q] = laneOfFour<2>(attributes + 4 * q);
             stored[q] = vld1q_f32(storedDepth + 4 * q);
             // The reference's `z < depth[i]`: NaN on either side fails.
             nearer[q] = vcltq_f32(z[q], stored[q]);
@@ -214,10 +233,35 @@
             for (int q = 0; q < kQuads; ++q) nearer[q] = vorrq_u32(nearer[q], lanesOf(won >> (4 * q)));
             any = vorrq_u32(any, vdupq_n_u32(uint32_t(won)));
         }
-        if (vmaxvq_u32(any) != 0)
-            shadeBlock<general>(block, z, stored, nearer, remaining, color + done, depth + done,
-                                faces == nullptr ? nullptr : faces + done, target.face, target);
-    }
+        if (vmaxvq_u32(any) == 0) continue;
+        block.first = done;
+#pragma GCC unroll 8
+        for (int k = 0; k < kBlock; ++k) block.attributes[k] = attributes[k];
+#pragma GCC unroll kQuads
+        for (int q = 0; q < kQuads; ++q) {
+            block.z[q] = z[q];
+            block.stored[q] = stored[q];
+            block.nearer[q] = nearer[q];
+        }
+        return true;
+    }
+    return false;
+}
+
+// Shades a span from its first visible block on; `attributeWalk` stands just past that block.
+template <bool general>
+void shadeSpan(const SpanSetup& span, const SpanPixels& pixels, const VisibleBlock& firstVisible,
+               SpanWalk attributeWalk, const RasterTarget& target) {
+    VisibleBlock block = firstVisible;
+    SpanWalk normalWalk = {neonOf(span.normal), neonOf(span.normalStep)};
+    int normalsDone = 0;  // pixels the normals' walk is past
+    do {
+        stepOver(normalWalk, block.first - normalsDone);
+        float32x4_t normals[kBlock];
+        stepBlock(normalWalk, normals);
+        normalsDone = block.first + kBlock;
+        shadeBlock<general>(block, normals, pixels, target);
+    } while (nextVisibleBlock(attributeWalk, pixels, normalsDone, target, block));
 }
 
 }  // namespace
@@ -225,7 +269,15 @@
 void drawSpanNeon(int row, const SpanEnd& endA, const SpanEnd& endB, const RasterTarget& target) {
     SpanSetup span;
     if (!setUpSpan(row, endA, endB, target.band, target.rowPitch, span)) return;
-    needsGeneralPath(span, target.lights) ? shadeSpan<true>(span, target) : shadeSpan<false>(span, target);
+    const SpanPixels pixels = {target.colorBuffer + span.first, target.depthBuffer + span.first,
+                               target.faceBuffer == nullptr ? nullptr : target.faceBuffer + span.first,
+                               span.count};
+    SpanWalk attributeWalk = {neonOf(span.attributes), neonOf(span.attributeStep)};
+    VisibleBlock block;
+    // A span hidden from end to end stops here, its lights and normals never looked at.
+    if (!nextVisibleBlock(attributeWalk, pixels, 0, target, block)) return;
+    needsGeneralPath(span, target.lights) ? shadeSpan<true>(span, pixels, block, attributeWalk, target)
+                                          : shadeSpan<false>(span, pixels, block, attributeWalk, target);
 }
 
 }  // namespace quorvel
